Desktop entries in the Send To folder can state when they apply. TryExec names a program that must be installed, and OnlyShowIn and NotShowIn list the desktops an entry is meant for or not meant for. We ignore these three keys, so the menu offers targets that cannot work or do not belong on the running desktop. An entry whose TryExec program cannot be found, or whose lists exclude the desktop in XDG_CURRENT_DESKTOP, should be skipped. With OnlyShowIn set and no desktop known, it should be skipped too. A key with an empty value should count as missing.

readDesktopEntry decides whether an entry becomes a target. At present it refuses an entry when Type is not "Application", when Hidden is "true" or when Exec is missing, and then it refuses one whose Exec program does not resolve. It never asks for TryExec, OnlyShowIn or NotShowIn. All the keys of the group are already in the map that its value lambda searches, so the information is at hand and simply goes unused. These keys matter here because people fill such a folder by copying installed entries, and those entries often carry them.

The Exec check does not make TryExec redundant. Take an entry with Exec=env LANG=C plotter and TryExec=plotter on a machine without plotter. execProgram gives "env", which resolves to something like /usr/bin/env, so the entry is accepted today and the menu shows a target whose real program is absent. With the new check, resolveProgram("plotter") returns an empty string and readDesktopEntry returns nullopt. If plotter is installed, the result is the same target as today, with env as its program, because TryExec only tests and does not replace Exec.

resolveProgram already has the semantics that TryExec needs: a bare name is searched for in the absolute folders of PATH, and the result is empty when no executable is found. I therefore reuse it rather than write a second lookup. I pass the value as it stands and do not run it through execProgram, because TryExec is a plain path or name and not a command line. A path with blanks then works without quotes, while a value wrapped in double quotes does not resolve and the entry is skipped.

For the desktop lists I follow the order that the desktop entry specification describes. XDG_CURRENT_DESKTOP holds names separated by colons, the most specific first. For each name in turn, a match in OnlyShowIn accepts the entry and a match in NotShowIn refuses it, so the first name that appears in either list decides. If no name decides, the entry is shown unless OnlyShowIn has a value. Testing the whole of OnlyShowIn first and NotShowIn afterwards would be simpler to state, but it would give a different answer when both keys are present.

An example shows the difference. With XDG_CURRENT_DESKTOP=Beta:Alpha, OnlyShowIn=Alpha; and NotShowIn=Beta;, the present code accepts the entry as long as its program resolves. The new code looks at Beta first, does not find it in OnlyShowIn, finds it in NotShowIn and skips the entry. With the variable set to Alpha:Beta, Alpha matches OnlyShowIn at once and the entry stays. An entry with neither key is accepted as before, whatever the variable holds.

When the variable is unset or empty, the loop over the desktops does not run, and the answer is only whether OnlyShowIn is empty. An entry restricted to certain desktops is then skipped, while one with just NotShowIn remains. That is strict for a session that does not announce its desktop, but it is what the specification says, and guessing would be worse. Empty items between colons are passed over, so a stray colon cannot match an empty item in a list. The names are compared exactly, including case.

An empty value needs a decision for all three keys. An empty TryExec passed to resolveProgram would yield an empty string and hide the entry, although the key names no program to look for. Likewise, an empty OnlyShowIn would hide the entry on every desktop. I treat an empty value as a missing key, which value_or(std::string()) expresses directly, in the same way as the Path key is read at the end of the function.

Both the desktop variable and the lists have to be split at a separator, and the file already does exactly that by hand for PATH in resolveProgram and for lines in readDesktopFileGroup. Adding two more copies of the find and substr pair would be poor, so one helper takes the next item off the front of a string_view, and the two existing loops use it too. Its steps are the same as theirs: without a separator it takes the whole rest, and a trailing separator ends the loop without an extra empty item. The trailing semicolon that these lists usually have is therefore harmless.

I keep the conditions in readDesktopEntry and out of readDesktopFileGroup. The browser code reads groups through the latter for its own purposes, and a reader of keys should not begin to refuse files because of what the keys mean. The opening comment of the file describes the steps and says that changes to PATH count from the next call. It has to mention the new conditions and the desktop variable, which is likewise read afresh on each call.

Tests should pin down a TryExec that resolves, one that does not, and an empty one, each with an Exec that does resolve. For the lists they should set XDG_CURRENT_DESKTOP and cover a match and a miss for each key, both keys together in both orders of the variable, and the variable unset with and without OnlyShowIn. The tests must restore the variable afterwards. A PATH with empty items and a trailing colon is also worth a case, since that loop now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Turns desktop entry files into programs that can be started, and builds file names from channel
  * names. A folder scan sorts the entry names and passes each to the entry reader, which loads the
  * file under a size limit, checks its encoding and collects one group's keys in a map. The first
- * word of Exec is then unquoted and resolved to an absolute executable path; an entry that fails
- * at any step is left out of the list. Nothing is kept between calls, so edits to the files or to
- * PATH count from the next call.
+ * word of Exec is then unquoted and resolved to an absolute executable path, provided that the
+ * entry's own conditions (TryExec, OnlyShowIn, NotShowIn) hold; an entry that fails at any step is
+ * left out of the list. Nothing is kept between calls, so edits to the files, to PATH or to
+ * XDG_CURRENT_DESKTOP count from the next call.
  */
 #include "platform/shell/sendto.h"
 
@@ -150,6 +151,45 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Takes the text before the first `sep` off the front of `rest`, together with that separator, and
+// returns it. Without a separator the whole rest is taken.
+std::string_view takeItem(std::string_view& rest, char sep)
+{
+    const std::size_t at = rest.find(sep);
+    const std::string_view item = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return item;
+}
+
+// Whether a list value such as "Alpha;Beta;" has exactly this item.
+bool listHas(std::string_view list, std::string_view item)
+{
+    while (!list.empty())
+        if (takeItem(list, ';') == item)
+            return true;
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values (empty: no such key) belongs on the
+// running desktop. XDG_CURRENT_DESKTOP may hold several names, as in "Alpha:Beta"; the first one
+// found in either list decides.
+bool shownOnDesktop(std::string_view onlyShowIn, std::string_view notShowIn)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (listHas(onlyShowIn, desktop))
+            return true;
+        if (listHas(notShowIn, desktop))
+            return false;
+    }
+    // No name decided: only an entry bound to certain desktops is left out.
+    return onlyShowIn.empty();
 }
 
 // The regular file test is needed beside X_OK, because a directory with search permission passes
@@ -247,9 +287,7 @@
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+        const std::string_view dir = takeItem(dirs, ':');
         if (dir.empty() || dir.front() != '/')
             continue;  // only absolute folders: never the current one
         const std::string candidate = std::string(dir) + "/" + program;
@@ -272,9 +310,7 @@
     std::map<std::string, std::string> values;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        const std::string_view line = trim(takeItem(rest, '\n'));
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -312,6 +348,13 @@
     // A missing key is nullopt, which equals no text: without Type the entry is refused, without
     // Hidden it is accepted.
     if (value("Type") != "Application" || value("Hidden") == "true" || !exec)
+        return std::nullopt;
+    // For these three keys an empty value counts as a missing key.
+    if (!shownOnDesktop(value("OnlyShowIn").value_or(std::string()), value("NotShowIn").value_or(std::string())))
+        return std::nullopt;
+    // TryExec is a plain name or path without quoting. It only tests: the target still runs Exec.
+    const std::string tryExec = value("TryExec").value_or(std::string());
+    if (!tryExec.empty() && resolveProgram(tryExec).empty())
         return std::nullopt;
     std::string program = resolveProgram(execProgram(*exec));
     if (program.empty())
